In content mode the scripted fingerprint library double can plant faults in only some places. `bmp=0` works at `FP_FeatureExtract` but is ignored by the other entry points that read an image. `overrun` is ignored by `FP_Decompress` and `FP_GetQualityScore`. No script can make the library confuse row order or change a buffer it was only meant to read. The compliance checker therefore cannot be shown to catch those defects. Please honour `bmp` and `overrun` there too, and add `flip=1` (bottom row first) and `spoil=N` (last N bytes of every input raised by one). Scripts without these keys must behave as before.

The double exists so that the compliance checker can be tried against a library that breaks one promise at a time. Its value depends on which promises a script can break. At the moment that coverage follows the entry point that happened to need a fault first, not the kind of buffer involved.

The BMP fault shows this best. `pixelsOf` takes a `readBmp` parameter that defaults to true, and `FP_FeatureExtract` alone passes `c.integer("bmp", 1) != 0` for it. `FP_ImageMatch`, `FP_Compress` and `FP_GetQualityScore` call `pixelsOf(pFingerImgBuf)` and always get the correct reading. A script that says `FP_ImageMatch.bmp=0` is accepted and has no effect, so a checker case built on it would exercise a healthy library without anyone noticing.

The overrun has the same kind of hole. `fill` writes it for templates and for the compressed image, and `writeSimilarity` writes it after the float. `FP_Decompress`, however, calls `fill` only outside content mode, and its content branch writes the pixels in its own loop and stops there. `FP_GetQualityScore` writes its single byte and never asks for `overrun` in either mode.

Two promises have no fault at all. `ID_Fpr.h` says that images are stored top row first, while a BMP file here is read from its last row upwards, so getting the row order wrong is an easy mistake for a real library. The same header also declares the image and template parameters as plain `unsigned char*`, so nothing in the signatures stops a library from scribbling on its inputs.

I make `pixelsOf` take the `dbl::Call` in place of the boolean. Each reader then obeys the script of its own entry point, because the call already carries the name that the keys are looked up under. The alternative is to repeat the `c.integer("bmp", 1)` expression at each of the four callers, but that is how three of them came to lack it. With the call as a required parameter, a future reader cannot forget it.

For the row order I add `flip`, read in `pixelsOf` next to `bmp`. It only matters once the buffer is recognised as a BMP file, since a raw image has no second row order to confuse. In `FP_Decompress` the same key decides which output row receives each row of means. One key for both directions seems right to me, because it is the same mistake made on reading or on writing.

A worked example makes the difference concrete. A BMP file is 93238 bytes, of which 92160 are pixels, so the pixels start at offset 1078. For the top left pixel `pixelsOf` reads offset 1078 + 359 * 256, which is 92982. With `FP_ImageMatch.flip=1` it will read offset 1078, the left end of the bottom row. With `FP_ImageMatch.bmp=0` it will return the letter `B`, value 66, where today that key still yields the byte at 92982.

`flip` has one honest limitation, and I put it in the comment at the top: the quality score does not depend on it. The score is a measure of gray-level spread and of steps between horizontal neighbours, so reordering whole rows should leave it alone. `FP_GetQualityScore` still goes through `pixelsOf` and does honour `bmp=0`, where header and palette bytes get counted as pixels. A checker case for the score should probably use a blank image, where those extra bytes stand out most.

For modified inputs I add `spoil`, which raises the last N bytes of each input by one. I prefer an increment to a fixed fill byte, because a fixed value might already be there and the fault would then be invisible. I prefer the end of the buffer to the start, because a template's magic sits in the first four bytes. Damaging that would make the next call answer -102 and break a second promise along with the first.

The matchers read two buffers in one call, so `spoil` takes a list of inputs and asks the script for its count once. Script values are successive, and asking once per buffer could use up two of them in a single call. With `FP_FeatureMatch.spoil=2`, bytes 510 and 511 of both 512-byte templates go up by one after the similarity is computed. Today both templates come back untouched whatever the script says. The count is capped at the buffer's length, so it cannot run off the front.

Spoiling happens after the answer has been computed, so the call that does the damage still gives the right result. It also respects `write=0`, which is documented as making the entry point write nothing, and it skips null pointers. `FP_Decompress` returns through `garbage` before it gets that far, so a compressed image without its magic is left alone. For an image I use the raw length even when it is a BMP file, because those bytes exist in either form.

The overrun itself moves into a small helper that `fill` and `writeSimilarity` share, with the same 0xEE byte and the same default of 0. For `FP_Decompress.overrun=8` in content mode, the present code writes 92160 bytes and stops. The new code also sets the eight bytes from index 92160 on to 0xEE. For `FP_GetQualityScore.overrun=1`, the byte after the score becomes 0xEE, and this holds outside content mode as well.

Without the new keys the behaviour stays put. `bmp` defaults to 1, and `flip`, `spoil` and `overrun` default to 0, which gives the current row arithmetic and writes nothing extra. The Decompress loop keeps the same clamp to the last row of means, so rows past the last full block still repeat it. The one visible difference is for scripts that already name a key which was silently ignored, and there the new effect is what the script asks for.

Tests should pin each fault at an entry point that lacks it today. A BMP file and its raw image should give equal compressed images by default and should differ under `FP_Compress.flip=1` when the top and bottom halves differ. `FP_Decompress.overrun` should reach guard bytes placed behind the image. After `spoil=1`, exactly the last byte of each input should have changed, and the returned similarity should match that of an unspoiled call.

@@ -9,14 +9,16 @@
 // block means, and anything without a magic answers -102.
 //
 // Faults to plant in content mode, each breaking one promise:
-//   FP_FeatureExtract.overrun=N   N bytes written past the template (also Empty1/2)
+//   Entry.overrun=N               N bytes written past the template, similarity, image or score
+//   Entry.bmp=0                   a BMP file read as if it were a raw image
+//   Entry.flip=1                  a BMP file read, or an image restored, bottom row first
+//                                 (the quality score does not depend on it)
+//   Entry.spoil=N                 the last N bytes of every input raised by one
 //   FP_FeatureExtract.drift=1     a call counter in the template's last byte
-//   FP_FeatureExtract.bmp=0       a BMP file read as if it were a raw image
 //   FP_FeatureMatch.skew=D        D added when the first template sorts first
 //   FP_FeatureMatch.scale=F       every similarity times F (also FP_ImageMatch)
 //   FP_FeatureMatch.floor=F       no similarity below F
 //   FP_FeatureMatch.empty=F       what an empty template scores
-//   FP_FeatureMatch.overrun=N     N bytes written past the similarity
 //   Entry.garbage=crash|accept    input without a magic crashes, or answers 1
 //   FP_Compress.size=N            the compressed image is N bytes long
 //   FP_Compress.work=N            N bytes written into the work buffer (also FP_Decompress)
@@ -63,20 +65,53 @@
     return data != nullptr && std::memcmp(data, magic, kMagicLen) == 0;
 }
 
+// Writes the scripted overrun from the end of an entry point's output on.
+void overrun(const dbl::Call& c, void* end) {
+    std::memset(end, 0xEE, static_cast<std::size_t>(c.integer("overrun", 0)));
+}
+
 // Writes len bytes (the scripted fill byte) and any scripted overrun past them.
 void fill(unsigned char* out, std::size_t len, const dbl::Call& c, long long byte) {
     if (out == nullptr || !c.writes()) return;
     std::memset(out, static_cast<int>(c.integer("fill", byte)), len);
-    std::memset(out + len, 0xEE, static_cast<std::size_t>(c.integer("overrun", 0)));
-}
-
-// The image's pixels, top row first, from a raw image or a BMP file.
-std::vector<unsigned char> pixelsOf(const unsigned char* image, bool readBmp = true) {
+    overrun(c, out + len);
+}
+
+// A buffer an entry point is handed to read, and should leave as it was.
+struct Input {
+    unsigned char* data;
+    std::size_t len;
+};
+
+// Raises the last bytes of every input by one, as many as the script says. The
+// magic is at the other end, so a spoiled template is still recognised. The
+// script is asked once: its successive values go by calls, not by buffers.
+void spoil(const dbl::Call& c, std::initializer_list<Input> inputs) {
+    if (!c.writes()) return;
+    const auto bytes = static_cast<std::size_t>(c.integer("spoil", 0));
+    for (const Input& input : inputs) {
+        if (input.data == nullptr) continue;
+        for (std::size_t i = input.len - std::min(bytes, input.len); i < input.len; ++i) ++input.data[i];
+    }
+}
+
+// Whether an image is a BMP file in the console's layout.
+bool isBmp(const unsigned char* image) {
+    return image[0] == 'B' && image[1] == 'M' && image[10] == (kBmpPixelOffset & 0xFF) &&
+           image[11] == (kBmpPixelOffset >> 8);
+}
+
+// The image's pixels, top row first, from a raw image or a BMP file, unless the
+// script makes the call misread the file (bmp=0) or its row order (flip=1).
+std::vector<unsigned char> pixelsOf(const dbl::Call& c, const unsigned char* image) {
     std::vector<unsigned char> pixels(image, image + kImageLen);
-    if (readBmp && image[0] == 'B' && image[1] == 'M' && image[10] == (kBmpPixelOffset & 0xFF) &&
-        image[11] == (kBmpPixelOffset >> 8))
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(&pixels[y * kWidth], image + kBmpPixelOffset + (kHeight - 1 - y) * kWidth, kWidth);
+    const bool readBmp = c.integer("bmp", 1) != 0;
+    const bool flip = c.integer("flip", 0) != 0;
+    if (!readBmp || !isBmp(image)) return pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        const int fileRow = flip ? y : kHeight - 1 - y;
+        std::memcpy(&pixels[y * kWidth], image + kBmpPixelOffset + fileRow * kWidth, kWidth);
+    }
     return pixels;
 }
 
@@ -124,7 +159,7 @@
 void writeSimilarity(const dbl::Call& c, float* out, double similarity) {
     if (out == nullptr || !c.writes()) return;
     *out = static_cast<float>(similarity);
-    std::memset(out + 1, 0xEE, static_cast<std::size_t>(c.integer("overrun", 0)));
+    overrun(c, out + 1);
 }
 
 int similarityOf(const dbl::Call& c, const unsigned char* a, const unsigned char* b, float* out) {
@@ -187,10 +222,10 @@
     dbl::Call c("FP_FeatureExtract", {cScannerType, cFingerCode});
     fill(pFeatureData, kTemplateLen, c, 0x5A);
     if (contentMode() && pFingerImgBuf != nullptr && pFeatureData != nullptr && c.writes()) {
-        writeRecord(pFeatureData, "TDBL", blockMeans(pixelsOf(pFingerImgBuf, c.integer("bmp", 1) != 0)),
-                    kTemplateLen);
+        writeRecord(pFeatureData, "TDBL", blockMeans(pixelsOf(c, pFingerImgBuf)), kTemplateLen);
         static unsigned char calls = 0;
         if (c.integer("drift", 0) != 0) pFeatureData[kTemplateLen - 1] = ++calls;
+        spoil(c, {{pFingerImgBuf, kImageLen}});
     }
     return c.result();
 }
@@ -201,8 +236,10 @@
     dbl::Call c("FP_FeatureMatch", {});
     dbl::logDigest("template 1", pFeatureData1, kTemplateLen);
     dbl::logDigest("template 2", pFeatureData2, kTemplateLen);
-    if (contentMode()) return similarityOf(c, pFeatureData1, pFeatureData2, pfSimilarity);
-    return similarity(c, pfSimilarity);
+    if (!contentMode()) return similarity(c, pfSimilarity);
+    const int code = similarityOf(c, pFeatureData1, pFeatureData2, pfSimilarity);
+    spoil(c, {{pFeatureData1, kTemplateLen}, {pFeatureData2, kTemplateLen}});
+    return code;
 }
 
 template <>
@@ -214,8 +251,10 @@
     if (!contentMode()) return similarity(c, pfSimilarity);
     if (pFingerImgBuf == nullptr) return garbage(c);
     std::vector<unsigned char> probe(kTemplateLen);
-    writeRecord(probe.data(), "TDBL", blockMeans(pixelsOf(pFingerImgBuf)), kTemplateLen);
-    return similarityOf(c, probe.data(), pFeatureData, pfSimilarity);
+    writeRecord(probe.data(), "TDBL", blockMeans(pixelsOf(c, pFingerImgBuf)), kTemplateLen);
+    const int code = similarityOf(c, probe.data(), pFeatureData, pfSimilarity);
+    spoil(c, {{pFingerImgBuf, kImageLen}, {pFeatureData, kTemplateLen}});
+    return code;
 }
 
 template <>
@@ -229,7 +268,8 @@
         static_cast<std::size_t>(c.integer("size", content ? kMagicLen + kMeans : kImageLen / 6));
     fill(pCompressedImgBuf, size, c, 0xC0);
     if (content && pFingerImgBuf != nullptr && pCompressedImgBuf != nullptr && c.writes())
-        writeRecord(pCompressedImgBuf, "TDBC", blockMeans(pixelsOf(pFingerImgBuf)), size);
+        writeRecord(pCompressedImgBuf, "TDBC", blockMeans(pixelsOf(c, pFingerImgBuf)), size);
+    if (content) spoil(c, {{pFingerImgBuf, kImageLen}});
     return c.result();
 }
 
@@ -243,20 +283,30 @@
         return c.result();
     }
     if (!hasMagic(pCompressedImgBuf, "TDBC")) return garbage(c);
-    if (pFingerImgBuf != nullptr && c.writes())
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                pFingerImgBuf[y * kWidth + x] =
-                    pCompressedImgBuf[kMagicLen + std::min(y / kBlock, kBlockRows - 1) * kBlockColumns +
-                                      x / kBlock];
+    if (pFingerImgBuf != nullptr && c.writes()) {
+        const bool flip = c.integer("flip", 0) != 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const unsigned char* means =
+                pCompressedImgBuf + kMagicLen + std::min(y / kBlock, kBlockRows - 1) * kBlockColumns;
+            unsigned char* row = pFingerImgBuf + (flip ? kHeight - 1 - y : y) * kWidth;
+            for (int x = 0; x < kWidth; ++x) row[x] = means[x / kBlock];
+        }
+        overrun(c, pFingerImgBuf + kImageLen);
+    }
+    spoil(c, {{pCompressedImgBuf, kMagicLen + kMeans}});
     return c.result();
 }
 
 template <>
 int answer<entry::FP_GetQualityScore>(unsigned char* pFingerImgBuf, unsigned char* pnScore) {
     dbl::Call c("FP_GetQualityScore", {});
-    const int fallback = contentMode() && pFingerImgBuf != nullptr ? qualityOf(pixelsOf(pFingerImgBuf)) : 80;
-    if (pnScore != nullptr && c.writes()) *pnScore = static_cast<unsigned char>(c.integer("score", fallback));
+    const bool content = contentMode();
+    const int fallback = content && pFingerImgBuf != nullptr ? qualityOf(pixelsOf(c, pFingerImgBuf)) : 80;
+    if (pnScore != nullptr && c.writes()) {
+        *pnScore = static_cast<unsigned char>(c.integer("score", fallback));
+        overrun(c, pnScore + 1);
+    }
+    if (content) spoil(c, {{pFingerImgBuf, kImageLen}});
     return c.result();
 }
 
